The tests for the helpers in SharedText.h leave part of what that header promises unchecked. SQL string literals and ASCII upper-casing have no cases, so a wrong quote or a capitalised accent would go unnoticed. The helpers already tested also need sharper cases: wide Unicode spaces, blanks inside text being cut or aligned, the characters beside the ASCII letter and digit ranges, and texts of several characters given to the classification helpers. Please cover these, keep the existing checks as they are, and change no program behaviour, so that a slip in these small shared routines fails a test.

The opening comment of these tests says what they cover: blanks, right-hand cuts, padding, classification and letter filtering. SharedText.h declares two more routines, LiteralSQL and MaiusculasAscii, and that summary mentions neither. Both have short, exact contracts, so they suit the same table-driven style as the rest.

LiteralSQL matters most because a mistake in it changes the text that reaches an SQL statement. The header promises a literal in single quotes with every single quote inside doubled, and it promises nothing else. The cases therefore need to show the outer quotes, the doubling, and the fact that other characters pass through as they are.

The doubling is easiest to get wrong at the edges. An empty text must give two quotes, a text that is one quote must give four, and a text of two quotes must give six. For 'a', quotes included, the result is three quotes, the letter a and three quotes again. If only the first inner quote were doubled, the single-quote row would still pass, but the two-quote row would fail, so I want both.

I also add rows with a double quote, a backslash, a line break and the signs % and _. Some SQL dialects and LIKE patterns treat these specially, and it would be tempting to escape them in this routine as well. The header says only the single quote is doubled, so the rows fix the others as unchanged. One check outside the table uses 300 single quotes and expects 602, because each quote counts twice and the outer pair adds two.

MaiusculasAscii turns a to z into capitals and leaves every other character as it was. The plausible wrong version is a call to QString::toUpper, which follows the Unicode rules. For "ação" that call gives "AÇÃO", whereas the header's contract gives "AçãO". For "ß" it gives "SS", which even changes the length. Today no case in the listed areas separates the two versions, and the new rows do.

For the same routine I include the whole lower-case alphabet in one row, because a table or range that misses a letter would otherwise go unnoticed. The backquote and the opening brace stand directly before a and after z in ASCII, so a row with "`az{" shows an off-by-one bound at either end. Each expected value is also passed through the routine again, since a text already in capitals has to come back unchanged.

The classification rows have a similar weakness at the bounds. They include "A", "z" and "W" for letters, and "0" and "9" for digits, but none of the ASCII signs that touch these ranges. A version of EhNumero that accepts the colon, the character after 9, would pass every present row. With the new row for ":", which expects false from both helpers, it fails. The slash, the at sign, both neighbours of the lower-case range and the opening square bracket get the same treatment.

The header defines EhLetra and EhNumero by occurrence in a list, and not by looking at one character. This gives a surprising but documented result for longer texts: "12" occurs in "0123456789", so EhNumero is true, while "10" does not occur there, so it is false. I pin both, because a rewrite that checks whether all characters are digits would return true for "10" and silently change the contract.

I am more careful with EhLetra on longer texts. The header says the list holds the blank and the ASCII letters, but it does not give their order, so I cannot derive whether "ab" or "zA" occurs in it. I only expect false for texts that contain a digit, such as "a1" and "1a", because these cannot occur in a list without digits whatever its order is. The full-width A and the full-width 1 are also neither, since they are not ASCII.

For the blank helpers, the comment above the last rows speaks of tabs, line breaks and the no-break space. The em space and the ideographic space are white space as well, and a version based on QChar::isSpace would trim them. With an ideographic space between two ordinary blanks, RemoveEspacos must leave just the ideographic space, RemoveEspacosEsq must drop only the first blank, and RemoveEspacosDir must drop only the last. EstaEmBranco must be false for it. The comment has to name these spaces too.

Direita and AlinhaDireita have no nearby case in which the text itself contains blanks. A version of AlinhaDireita that trims before padding would look reasonable and would still turn "ab" with 3 into a blank and "ab". For "ab " with 4, the contract gives one blank, then "ab", then the blank that was already there, while the trimming version gives two blanks and then "ab". I add that row, the cut of "ab " to 2, and a text exactly one character longer than the width.

For SoLetras, the expected texts near the end of the table contain a single blank each, so collapsing a run of blanks would not show there. A row with runs at the start, in the middle and at the end fixes that they all stay. Another row puts both letter ranges between their neighbouring signs and expects "AZaz". A third places an emoji between two letters: its two UTF-16 code units are both outside the list, so only "ab" remains.

I considered sweeping all 65536 code units through the classifiers instead of choosing rows. That would cover more, but it needs a second definition of the rule inside the test, and a failure would name a number rather than a readable input. Rows at the bounds catch the likely mistakes and keep the habit of streaming the input on failure, so I prefer them.

Nothing outside the tests has to change, because every expected value follows from the declarations' own comments. The opening comment does need care: it lists the helpers and says the cases fix three rules. With the bounds of the ASCII ranges pinned down there are four, so I update the list and the count together. The comments above the alignment, classification and filtering tests also gain the new cases, since they explain the tables by example.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks for the text helpers in SharedText.h: removing and trimming blanks, blank
  * detection, right-hand cuts and left padding, runs of spaces, letter and digit classification,
- * and letter filtering. Each test keeps its cases in a local array and runs every helper over the
- * same input, streaming that input on failure so the failing row can be found. Together the cases
- * fix three rules: only the ASCII space counts as blank, counts are in UTF-16 code units, and a
- * zero or negative count gives an empty result.
+ * letter filtering, SQL string literals and ASCII upper-casing. Each test keeps its cases in a
+ * local array and runs every helper over the same input, streaming that input on failure so the
+ * failing row can be found. Together the cases fix four rules: only the ASCII space counts as
+ * blank, counts are in UTF-16 code units, a zero or negative count gives an empty result, and
+ * letters and digits are the ASCII ones, up to both ends of each range and no further.
  */
 #include "database/SharedText.h"
 
@@ -41,7 +42,9 @@
          QStringLiteral("um") + kTab + QStringLiteral("dois"),
          QStringLiteral("um") + kTab + QStringLiteral("dois"),
          QStringLiteral("um") + kTab + QStringLiteral("dois"), false},
-        // Tabs, line breaks and the no-break space are not blanks.
+        // Tabs, line breaks, the no-break space and the wide Unicode spaces are not blanks.
+        {t("\u2003 x \u3000"), t("\u2003x\u3000"), t("\u2003 x \u3000"), t("\u2003 x \u3000"), false},
+        {t(" \u3000 "), t("\u3000"), t("\u3000 "), t(" \u3000"), false},
         {kTab + QStringLiteral(" \n"), kTab + QStringLiteral("\n"), kTab + QStringLiteral(" \n"),
          kTab + QStringLiteral(" \n"), false},
         {t("\u00A0 "), t("\u00A0"), t("\u00A0 "), t("\u00A0"), false},
@@ -59,7 +62,8 @@
 // Direita keeps the last quantidade characters. AlinhaDireita pads on the left with spaces up to
 // quantidade, or cuts as Direita does when the text is longer. For example, "123" with 10 gives
 // seven spaces then "123", and "123456789012" with 10 gives "3456789012". An empty text with 2
-// gives two spaces, and 0 or -1 gives an empty string.
+// gives two spaces, and 0 or -1 gives an empty string. Blanks of the text itself count as
+// characters and are never trimmed: "ab " with 2 gives "b " from both helpers.
 TEST(SharedText, LastCharactersAndRightAlignment) {
     // Cycling a to z makes the last three characters differ from the first three, so a cut from
     // the wrong end would show.
@@ -76,6 +80,9 @@
         {longo, 3, longo.right(3), longo.right(3)},
         {QStringLiteral("ab"), 3, QStringLiteral("ab"), QStringLiteral(" ab")},
         {QStringLiteral("abc"), 3, QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("abcd"), 3, QStringLiteral("bcd"), QStringLiteral("bcd")},
+        {QStringLiteral("ab "), 2, QStringLiteral("b "), QStringLiteral("b ")},
+        {QStringLiteral("ab "), 4, QStringLiteral("ab "), QStringLiteral(" ab ")},
         {QStringLiteral("abc"), 0, QString(), QString()},
         {QString(), 2, QString(), QStringLiteral("  ")},
         {QStringLiteral("123"), 10, QStringLiteral("123"), QStringLiteral("       123")},
@@ -101,7 +108,9 @@
 }
 
 // EhLetra is true only for the space and ASCII letters, and EhNumero only for ASCII digits.
-// Accented letters, tab and the no-break space are neither. The empty string is neither too.
+// Accented and full-width characters, tab, the no-break space and the signs next to the ends of
+// each ASCII range are neither. The empty string is neither too. A longer text is looked up as it
+// stands, so EhNumero is true for "12", which occurs in "0123456789", and false for "10".
 TEST(SharedText, LettersAreTheBlankAndTheAsciiLetters) {
     const struct {
         const char* texto;
@@ -112,6 +121,14 @@
         {"W", true, false},  {"0", false, true},       {"9", false, true},   {"ç", false, false},
         {"É", false, false}, {"-", false, false},      {"\t", false, false}, {",", false, false},
         {".", false, false}, {"\u00A0", false, false},
+        // The other ends of the letter ranges, and the signs just outside each range.
+        {"a", true, false},  {"Z", true, false},       {"@", false, false},  {"[", false, false},
+        {"`", false, false}, {"{", false, false},      {"/", false, false},  {":", false, false},
+        // Full-width A and 1.
+        {"\uFF21", false, false}, {"\uFF11", false, false},
+        // Texts of several characters.
+        {"12", false, true},  {"0123456789", false, true}, {"10", false, false},
+        {"a1", false, false}, {"1a", false, false},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(EhLetra(t(caso.texto)), caso.letra) << '"' << caso.texto << '"';
@@ -121,7 +138,8 @@
 
 // SoLetras keeps spaces and ASCII letters and drops everything else, tabs and the narrow no-break
 // space included. For example, "São\tPaulo, 2017!" keeps S, o, P, a, u, l, o and the space before
-// 2017, giving "SoPaulo ".
+// 2017, giving "SoPaulo ". Runs of blanks stay as long as they were, and both halves of a
+// surrogate pair are dropped.
 TEST(SharedText, OnlyLettersKeepsBlanksAndAsciiLetters) {
     const struct {
         const char* texto;
@@ -136,10 +154,65 @@
         {"Ação-123", "Ao"},
         {"São\tPaulo, 2017!", "SoPaulo "},
         {"1\u202F024 KB", " KB"},
+        {"  a  b  ", "  a  b  "},
+        {"/0@AZ[`az{9:", "AZaz"},
+        {"a\U0001F600b", "ab"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(SoLetras(t(caso.texto)), t(caso.letras)) << '"' << caso.texto << '"';
     }
 }
 
+// LiteralSQL puts the text in single quotes and doubles each single quote inside it. Every other
+// character stays as it is, the double quote, the backslash and the LIKE signs included. An empty
+// text gives just the two outer quotes.
+TEST(SharedText, SqlLiteralDoublesOnlyTheSingleQuotes) {
+    const struct {
+        const char* texto;
+        const char* literal;
+    } casos[] = {
+        {"", "''"},
+        {"abc", "'abc'"},
+        {" a b ", "' a b '"},
+        {"d'água", "'d''água'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"'a'", "'''a'''"},
+        {"a\"b", "'a\"b'"},
+        {"a\\b", "'a\\b'"},
+        {"um\ndois", "'um\ndois'"},
+        {"10%_", "'10%_'"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(LiteralSQL(t(caso.texto)), t(caso.literal)) << '"' << caso.texto << '"';
+    }
+    // 300 quotes doubled, and the outer pair.
+    EXPECT_EQ(LiteralSQL(QString(300, QLatin1Char('\''))), QString(602, QLatin1Char('\'')));
+}
+
+// MaiusculasAscii changes a to z alone. For example, "ação" gives "AçãO", where the Unicode rules
+// would also change the accented letters. A text already in capitals comes back unchanged.
+TEST(SharedText, UpperCasingChangesOnlyTheAsciiLetters) {
+    const struct {
+        const char* texto;
+        const char* maiusculas;
+    } casos[] = {
+        {"", ""},
+        {"mp3", "MP3"},
+        {"Tar.gz", "TAR.GZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"ação", "AçãO"},
+        {"ß", "ß"},
+        {" a\t1 ", " A\t1 "},
+        {"x\U0001F600y", "X\U0001F600Y"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(MaiusculasAscii(t(caso.texto)), t(caso.maiusculas)) << '"' << caso.texto << '"';
+        EXPECT_EQ(MaiusculasAscii(t(caso.maiusculas)), t(caso.maiusculas))
+            << '"' << caso.maiusculas << '"';
+    }
+}
+
 } // namespace
